Two layout checks compare binary data as whole strings: the encoding of a single player record, and the rewriting of a hand-built profile. When either fails, the output is two long escaped strings, and the reader must count characters to find the wrong field. Failures there should state where the bytes first differ, what each side holds from that point and how long each side is.

Both checks use EXPECT_EQ on std::string values that hold binary data. In the first, the 68 bytes from record.Encode are compared with the bytes built by Bytes().Player. In the second, the file left by list.SavePlayers is compared with b.Str(). The comparisons are correct, but GoogleTest prints each string in full with its bytes escaped. Escapes and printable characters have different widths, so a position in the printed text is not a file offset. The offset is exactly what I need in order to look up a field in the layout documented for PlayerRecord.

I want the failure to do that counting, so I add a predicate, SameBytes, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. An alternative is to decode both sides and compare field by field, but that would rely on the decoder and could miss differences in reserved bytes. Adding a << message to the existing EXPECT_EQ would keep both long dumps in the output. The predicate still decides by comparing the two strings for equality, so it passes and fails on exactly the same inputs as before. Only the failure text changes.

Suppose Encode wrote 1 instead of 0 for ownCursors in the first check. Today I would get two 68-byte dumps that differ in one escape. With SameBytes the message says the first difference is at byte 21, which is the ownCursors byte straight after the 20 name bytes and fullScreen. It then shows "01 00 00 00 00 80 3E 00 ..." for the actual side and "00 00 00 00 00 80 3E 00 ..." for the expected side. The 80 3E near the end belongs to the music volume of 0.25, so the neighbouring field can be recognised as well.

Length differences need care, because a truncated file may match the expected bytes up to its end. The scan therefore stops at the end of the shorter string and reports that position. Comparing "ab" with "abc" gives byte 2, with "(end)" on the actual side and "63 (end)" on the expected side, together with the sizes 2 and 3. HexAt checks its index against the string size, so an offset equal to the size is safe and prints only the end marker. It shows at most eight bytes and writes "..." when more follow. Each char is cast to uint8_t before it is split into digits, because a plain char may be negative for bytes such as 0xC8.

The argument order stays actual first and expected second, as in the present calls, and the message labels both sides. In the first check the ASSERT_EQ on expected.size() stays, since it verifies that the hand-built bytes themselves have the size of a record. The helpers need no new header, because they use only std::string and GoogleTest. I see no need for a separate test of the message text, as the two checks still pin the layouts themselves.

@@ -97,6 +97,36 @@
 std::string NameAt(const std::string& bytes, size_t offset) {
     // The name runs to its first NUL but never past its 20-byte field.
     return std::string(bytes.c_str() + offset, strnlen(bytes.c_str() + offset, 20));
+}
+
+// Up to eight bytes from `offset` on as hexadecimal pairs, then "(end)" where the data stops or
+// "..." where it goes on. An offset equal to the size gives "(end)" alone.
+std::string HexAt(const std::string& bytes, size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+        text += ' ';
+    }
+    return text + (offset + 8 < bytes.size() ? "..." : "(end)");
+}
+
+// Equality of two binary strings. A failure names the offset of the first difference, which can be
+// looked up in the file layout, instead of printing both strings in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter string when one is the beginning of the other.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n  actual (" << actual.size()
+           << " bytes): " << HexAt(actual, offset) << "\n  expected (" << expected.size()
+           << " bytes): " << HexAt(expected, offset);
 }
 
 class PlayerFilesTest : public ::testing::Test {
@@ -142,7 +172,8 @@
     const std::string expected =
         Bytes().Player("\xC8\xE2\xE0\xED", 1, 0, 0.25f, 1.0f, 2, 3, 1, 4).Str();
     ASSERT_EQ(expected.size(), PlayerRecord::kSize);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(encoded), sizeof encoded), expected);
+    EXPECT_TRUE(SameBytes(
+        std::string(reinterpret_cast<const char*>(encoded), sizeof encoded), expected));
 }
 
 TEST_F(PlayerFilesTest, LoadsAProfileLaidOutByHandAndWritesItBackUnchanged) {
@@ -176,7 +207,7 @@
 
     ASSERT_TRUE(list.SavePlayers());
     // Saving writes the identical bytes, header included.
-    EXPECT_EQ(ReadFile(Profile()), b.Str());
+    EXPECT_TRUE(SameBytes(ReadFile(Profile()), b.Str()));
 }
 
 TEST_F(PlayerFilesTest, HostileFieldValuesAreMadeSafe) {
